The session wrapper repeats its libolm buffer handling in several methods. Creating an inbound session and testing whether a pre-key message matches one prepare the same two arguments separately. Reading the id, encrypting and decrypting each allocate an output buffer, compare the answer with `olm_error()` and shorten the buffer in slightly different ways. Casts of array sizes clutter the calls. Please state each of these steps once, so that a later correction cannot miss a copy. Results, error texts and the caller's arrays must stay as they are, and a failed decryption must still wipe its buffer.

The methods here are thin wrappers around C functions that take a pointer and a length for every buffer. The real content of each method is small: which libolm function runs, and what its answer means. Much of the text around that is buffer preparation, and the same preparation appears in more than one method with small variations.

The clearest duplicate is on the inbound side. `createInbound` and `matchesInbound` both convert `theirIdentityKey` with `toLatin1()`, take an `ownedCopy` of `preKeyMessage`, and pass both buffers with their sizes in the same order. The only differences are the libolm function and the objects in front of those arguments: a session and an account in the first case, a session alone in the second.

The second duplicate is the output side. `id`, `encrypt` and `decrypt` each create an uninitialized `QByteArray` of a size that libolm gave, let libolm write into it, and compare the returned count with `olm_error()`. They then finish in three ways. `id` passes `n` to `fromLatin1` without shortening the array, `encrypt` picks 0 or `n` inside the `truncate` call, and `decrypt` branches, wipes on failure and truncates on success.

None of these variants is wrong today. The cost is in maintenance, because `olm_error()` has type `size_t` and must be recognised before the count is converted to `int` and used as a length. Three separate places have to keep that order, and a reader has to check each one. I want that rule written down once.

For the output side I use two small functions. `outputBuffer` allocates the uninitialized array from a `size_t` capacity. `finishOutput` takes the array and the count that libolm returned, shortens the array on success, and answers whether the call succeeded. The libolm call itself stays in the method between the two, so its arguments remain easy to read. A single function that takes a lambda for the call would also remove the repetition, but it would hide the call inside a capture for little gain.

`finishOutput` has to serve the strictest of its three users, which is `decrypt`. After a failure the plaintext buffer may hold part of a message, so the present code calls `wipe` before it returns. The order matters: if the shared function truncated first, `wipe` would receive an empty array and the old bytes would stay in memory. It therefore wipes the full buffer first and truncates to 0 afterwards.

That means a failed `id` or `encrypt` now also overwrites its buffer, which it does not do today. The bytes are discarded in either case, so no caller can observe the difference, and the extra work happens on a failure path alone. I prefer that to a flag that says whether a buffer is sensitive, because somebody would then have to set the flag correctly. The explicit `truncate(0)` after `wipe` also means that the empty result does not depend on whether `wipe` itself changes the array's size.

For decryption, suppose `max` is 15 and the plaintext is the eight bytes of "hi alice". The present code allocates 15 bytes, gets `n` equal to 8, skips the error branch and truncates to 8. The new code allocates the same 15 bytes, `finishOutput` truncates to 8 and answers true, and the same eight bytes are returned. If `olm_decrypt` answers `olm_error()`, both versions wipe all 15 bytes and return a failure with the text from `lastError()`. Neither `wipe` nor `truncate` calls libolm, so reading the error after them is still safe.

For encryption, a failing `olm_encrypt` gives an empty `body` today through the choice of 0 in the `truncate` call. With `finishOutput` the body is also empty. I ignore the returned bool there on purpose, because `Message` has no field for an error, and the comment that says so stays. The type, the random length and the message length are still read before `olm_encrypt` runs, which matters because they describe the next message.

`id` keeps its explicit choice between `fromLatin1` and a default `QString()`. I could convert the array without a branch, since it is empty after a failure, but that could turn a null string into one that is merely empty. Keeping the branch preserves the present result exactly. On success, `out.size()` equals the count that libolm returned, because the array has just been cut to it.

For the inbound side, `callWithPreKeyMessage` takes the libolm function, the two inputs and then the leading objects as a parameter pack. `createInbound` passes `session.raw()` and `account.raw()`, and `matchesInbound` passes `raw()`. The compiler still checks every argument against the libolm function, so a forgotten account does not compile. A struct that holds the two prepared arrays is an alternative, but each method would then still spell out the four pointer and length arguments.

The function returns the raw `size_t` and does not interpret it, because the two methods read the answer differently. `createInbound` compares it with `olm_error()`, while `matchesInbound` compares it with 1. With answers of 1, 0 and `olm_error()`, `matchesInbound` gives true, false and false, both before and after. A shared helper that returned a bool for "not an error" would make 0 look like a match. The private copy of the message also has to survive: the Olm channel passes the same `ct.body` to `matchesInbound` and to `createInbound`, so the first call must not decode it in place.

`olmSize` replaces the `size_t(x.size())` casts on array lengths in these calls. It is a tiny function, but it makes the libolm argument lists shorter and puts the conversion from a signed size in one place. The casts of `type` in `decrypt` are a different conversion and stay as they are. I keep all the helpers local to this source file, since no declaration needs to change for them and the class interface stays the same.

A test should pin down behaviour, since nothing new is offered to callers. The useful cases are a round trip in both directions, a pre-key message that matches one identity key and not another, a repeated decryption of the same message that fails, and a malformed normal message such as "AAAA" that fails. The existing Olm tests already exercise these. One more check worth having is that a message array shared between two variables is unchanged after `matchesInbound`, because that guards the copy that `callWithPreKeyMessage` now makes.

@@ -23,6 +23,43 @@
     return copy;
 }
 
+// QByteArray counts in a signed type, libolm in size_t.
+size_t olmSize(const QByteArray &bytes)
+{
+    return size_t(bytes.size());
+}
+
+// A buffer for libolm to write into; `capacity` is the size libolm asked for.
+QByteArray outputBuffer(size_t capacity)
+{
+    return QByteArray(int(capacity), Qt::Uninitialized);
+}
+
+// Cuts an output buffer to `written`, the answer of the libolm call that filled it. Answers false
+// when that call failed. The buffer is then wiped before it is emptied, because it may hold part
+// of a plaintext.
+bool finishOutput(QByteArray &out, size_t written)
+{
+    if (written == olm_error()) {
+        wipe(out);
+        out.truncate(0);
+        return false;
+    }
+    out.truncate(int(written));
+    return true;
+}
+
+// Runs a libolm function that takes `objects`, the sender's identity key and a pre-key message.
+// Its answer is returned as it is, since the functions differ in what they answer.
+template <typename Call, typename... Objects>
+size_t callWithPreKeyMessage(Call call, const QString &theirIdentityKey,
+                             const QByteArray &preKeyMessage, Objects *...objects)
+{
+    QByteArray identity = theirIdentityKey.toLatin1();
+    QByteArray message = ownedCopy(preKeyMessage);
+    return call(objects..., identity.data(), olmSize(identity), message.data(), olmSize(message));
+}
+
 } // namespace
 
 // libolm keeps the error in the session object, so read it from the session whose call failed,
@@ -43,8 +80,8 @@
     QByteArray random = randomBytes(int(olm_create_outbound_session_random_length(session.raw())));
     WipeOnExit guard(random);
     if (olm_create_outbound_session(session.raw(), account.raw(), identity.constData(),
-                                    size_t(identity.size()), oneTime.constData(),
-                                    size_t(oneTime.size()), random.data(), size_t(random.size()))
+                                    olmSize(identity), oneTime.constData(), olmSize(oneTime),
+                                    random.data(), olmSize(random))
         == olm_error())
         return Result<Session>::failure(session.lastError());
     return session;
@@ -54,11 +91,8 @@
                                        const QByteArray &preKeyMessage)
 {
     Session session;
-    QByteArray identity = theirIdentityKey.toLatin1();
-    QByteArray message = ownedCopy(preKeyMessage);
-    if (olm_create_inbound_session_from(session.raw(), account.raw(), identity.data(),
-                                        size_t(identity.size()), message.data(),
-                                        size_t(message.size()))
+    if (callWithPreKeyMessage(olm_create_inbound_session_from, theirIdentityKey, preKeyMessage,
+                              session.raw(), account.raw())
         == olm_error())
         return Result<Session>::failure(session.lastError());
     return session;
@@ -82,10 +116,10 @@
 
 QString Session::id() const
 {
-    QByteArray out(int(olm_session_id_length(raw())), Qt::Uninitialized);
-    const size_t n = olm_session_id(raw(), out.data(), size_t(out.size()));
+    QByteArray out = outputBuffer(olm_session_id_length(raw()));
+    const size_t n = olm_session_id(raw(), out.data(), olmSize(out));
     // An id that cannot be read comes back as an empty string.
-    return n == olm_error() ? QString() : QString::fromLatin1(out.constData(), int(n));
+    return finishOutput(out, n) ? QString::fromLatin1(out.constData(), out.size()) : QString();
 }
 
 bool Session::hasReceivedMessage() const
@@ -95,12 +129,10 @@
 
 bool Session::matchesInbound(const QString &theirIdentityKey, const QByteArray &preKeyMessage) const
 {
-    QByteArray identity = theirIdentityKey.toLatin1();
-    QByteArray message = ownedCopy(preKeyMessage);
     // libolm answers 1 for a match, 0 for none and olm_error() for a message it cannot read.
     // Comparing with 1 makes an unreadable message count as no match.
-    return olm_matches_inbound_session_from(raw(), identity.data(), size_t(identity.size()),
-                                            message.data(), size_t(message.size()))
+    return callWithPreKeyMessage(olm_matches_inbound_session_from, theirIdentityKey, preKeyMessage,
+                                 raw())
         == 1;
 }
 
@@ -113,13 +145,11 @@
     message.type = int(olm_encrypt_message_type(raw()));
     QByteArray random = randomBytes(int(olm_encrypt_random_length(raw())));
     WipeOnExit guard(random);
-    message.body = QByteArray(int(olm_encrypt_message_length(raw(), size_t(plaintext.size()))),
-                              Qt::Uninitialized);
-    const size_t n = olm_encrypt(raw(), plaintext.constData(), size_t(plaintext.size()),
-                                 random.data(), size_t(random.size()), message.body.data(),
-                                 size_t(message.body.size()));
+    message.body = outputBuffer(olm_encrypt_message_length(raw(), olmSize(plaintext)));
+    const size_t n = olm_encrypt(raw(), plaintext.constData(), olmSize(plaintext), random.data(),
+                                 olmSize(random), message.body.data(), olmSize(message.body));
     // Message has no error field, so a failed encryption shows up as an empty body.
-    message.body.truncate(n == olm_error() ? 0 : int(n));
+    finishOutput(message.body, n);
     return message;
 }
 
@@ -133,21 +163,17 @@
     // spent on that, and the decryption below needs its own copy.
     QByteArray probe = ownedCopy(body);
     const size_t max = olm_decrypt_max_plaintext_length(raw(), size_t(type), probe.data(),
-                                                         size_t(probe.size()));
+                                                         olmSize(probe));
     if (max == olm_error())
         return Result<QByteArray>::failure(lastError());
     QByteArray message = ownedCopy(body);
-    // `max` is an upper bound, so the buffer is cut to the real length `n` once decryption
-    // succeeds.
-    QByteArray plaintext(int(max), Qt::Uninitialized);
-    const size_t n = olm_decrypt(raw(), size_t(type), message.data(), size_t(message.size()),
-                                 plaintext.data(), size_t(plaintext.size()));
-    if (n == olm_error()) {
-        // The buffer may hold part of a plaintext after a failure.
-        wipe(plaintext);
+    // `max` is an upper bound; finishOutput cuts the buffer to the real length `n`, or wipes it
+    // when decryption failed.
+    QByteArray plaintext = outputBuffer(max);
+    const size_t n = olm_decrypt(raw(), size_t(type), message.data(), olmSize(message),
+                                 plaintext.data(), olmSize(plaintext));
+    if (!finishOutput(plaintext, n))
         return Result<QByteArray>::failure(lastError());
-    }
-    plaintext.truncate(int(n));
     return plaintext;
 }
 
